The decoder takes units and a resolution, which makes four display forms, but its tests barely use them. Replies are decoded in millimetres HIGH, apart from one short example in inches LOW. Millimetres LOW and inches HIGH are never decoded at all, so a mix-up of the two settings, or a later gauge file shown in the wrong form, could go unnoticed. Please have the short example, the overlong-file test and the full-memory test cover all four forms, and check a later file's inch texts against hand-written values. A failure should say which form was being decoded.

DecodeGaugeReply takes units and resolution as two plain int parameters, and together they select one of four forms. The tests I want to change pass kMm and kHigh almost everywhere. The DecodeExampleTest cases are the exception, with one case for millimetres HIGH and one for inches LOW. Millimetres LOW and inches HIGH are therefore formatted directly through ReadingText, but no reply is ever decoded into them.

The two existing example cases are also a weak pair, because they differ in both settings at once. A decoder that ignored resolution and derived it from units would pass both: millimetres would always give HIGH and inches would always give LOW. The two missing combinations are exactly the ones that separate the settings, so they belong in the same parameter list.

The expected texts for these cases can be worked out by hand. The example reply holds 100, -100 and -32768 hundredths, as the existing millimetre texts show. In millimetres LOW these become "1.0", "-1.0" and "-327.7". In inches HIGH, 1.00 mm is about 0.03937 inches, which gives "0.039" and "-0.039", and -327.68 mm is about -12.9008 inches, which gives "-12.901". I write these as literals, because an expectation taken from ReadingText would only repeat the formatter's own answer.

The second gap concerns files after FILE01. The tests that fill later files do so in millimetres HIGH, so a decoder that formatted FILE02 onwards with fixed settings would still satisfy them. The test of empty files already has readings in FILE02 and FILE05, which makes it a good place for a hand-written inch check. FILE02's 1234 and -1 must read "0.486" and "-0.000" in inches HIGH, and FILE05's 1 must read "0.000". The minus sign on the tiny negative is intended, as the reading is formatted the way printf does it.

The larger tests need all four forms too, and the list of forms already exists inside EveryReadingMatchesSnprintf as a local struct and array. I prefer to lift that list to namespace scope and share it instead of writing a second one next to the decoding tests. Two lists could drift apart, and the snprintf test is the one that ties each pair of settings to its format and divisor. The exhaustive loop keeps the same formats, divisors and order, so it compares exactly what it compares today.

Each entry also needs a name. The format string cannot serve as a label, because "%.2f" belongs to both millimetres HIGH and inches LOW. With a readable name in SCOPED_TRACE, a failure inside a loop over forms says which form was being decoded. Without it, the reader would have to guess the form from the texts.

NumberedTexts builds its expected texts with kMm and kHigh fixed, so it has to take the form as a parameter. I make that parameter required and give it no default. A default of millimetres HIGH would let a call inside a loop silently forget the form, and the comparison would then fail for a reason that has nothing to do with the decoder. The calls that have to follow are the ones in the overlong-file test and the full-memory test.

Those two tests encode their reply once and then decode the same bytes in each form. The bytes do not depend on the form, so encoding them again would add nothing, and the length assertion can stay in front of the loop. The dropped counts of 1, 0, 155, 0 and 155 go inside the loop, because which readings fit in the table must not depend on how they are written. For example, FILE02's first reading is 1000 hundredths. Today the test only expects "10.00" for it, while with the loop it also expects "10.0", "0.394" and "0.39".

The coarser forms are weaker at one thing, and the comments should say so. The numbered memory is built so that a text reveals its origin, but that only holds fully in millimetres HIGH. In inches LOW, readings 0 and 1 of FILE01 both give "0.00", so a shift by one row could go partly unseen there. The files remain distinguishable: the first reading of FILE02 gives "0.39", while reading 100 of FILE01 gives "0.04". Millimetres HIGH stays in the loop, so the precise offset check is kept and the other forms add to it.

The comment above the overlong-file test needs the same care. It explains a failure with "1.00" in place of "10.00", and those are millimetres HIGH texts. Once the test runs through four forms, the comment has to say that the other forms show the same two readings in their own way. The comment on the numbered memory gets the corresponding limitation, otherwise it would claim too much.

I considered turning the two larger tests into parameterised suites, as DecodeExampleTest is. That would give each form its own test name, but it would need another fixture and would change the names of existing tests. A loop with a trace keeps the names and is enough here, since EXPECT_EQ lets the remaining forms run after a failure. The expected texts in these loops come from ReadingText, which is acceptable because the exhaustive snprintf comparison covers that function separately, and the literal cases cover the decoder without it.

All of this should pass with the program as it stands, because the header of DecodeGaugeReply describes the reading texts by the same units and resolution rules that ReadingText follows. No check is removed or loosened, since every comparison made in millimetres HIGH is still made. The extra cost is small: at most 1275 readings are decoded in each additional form, compared with the 65536 values per form that the exhaustive test already formats.

@@ -54,19 +54,24 @@
                       TextCase{25, kMm, kLow, L"0.2"}, TextCase{5, kMm, kLow, L"0.1"},
                       TextCase{-1, kMm, kLow, L"-0.0"}, TextCase{-1, kIn, kHigh, L"-0.000"}));
 
+// The four forms a reading can be shown in, with the printf format and the divisor of each. The
+// name tells them apart in failure messages, since two forms share a format.
+struct Form {
+    const char* name;
+    int units;
+    int resolution;
+    const char* format;
+    double divisor;
+};
+
+constexpr Form kForms[] = {{"millimetres HIGH", kMm, kHigh, "%.2f", 1.0},
+                           {"millimetres LOW", kMm, kLow, "%.1f", 1.0},
+                           {"inches HIGH", kIn, kHigh, "%.3f", 25.4},
+                           {"inches LOW", kIn, kLow, "%.2f", 25.4}};
+
 // Every reading the gauge can send, in all four forms, against the C library itself.
 TEST(ReadingTextFormsTest, EveryReadingMatchesSnprintf) {
-    struct Form {
-        int units;
-        int resolution;
-        const char* format;
-        double divisor;
-    };
-    const Form forms[] = {{kMm, kHigh, "%.2f", 1.0},
-                          {kMm, kLow, "%.1f", 1.0},
-                          {kIn, kHigh, "%.3f", 25.4},
-                          {kIn, kLow, "%.2f", 25.4}};
-    for (const Form& form : forms) {
+    for (const Form& form : kForms) {
         // The counter is an int because a 16-bit one could not pass INT16_MAX, and the loop would
         // not end.
         for (int value = INT16_MIN; value <= INT16_MAX; ++value) {
@@ -113,6 +118,8 @@
 INSTANTIATE_TEST_SUITE_P(
     Units, DecodeExampleTest,
     ::testing::Values(DecodeCase{"MillimetresHigh", kMm, kHigh, {L"1.00", L"-1.00", L"-327.68"}},
+                      DecodeCase{"MillimetresLow", kMm, kLow, {L"1.0", L"-1.0", L"-327.7"}},
+                      DecodeCase{"InchesHigh", kIn, kHigh, {L"0.039", L"-0.039", L"-12.901"}},
                       DecodeCase{"InchesLow", kIn, kLow, {L"0.04", L"-0.04", L"-12.90"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -127,9 +134,16 @@
     EXPECT_TRUE(decoded.files[2].empty());
     EXPECT_TRUE(decoded.files[3].empty());
     EXPECT_EQ(decoded.files[4], (Texts{L"0.01"}));
-}
-
-// Reading j of file f is f × 1000 + j hundredths, so every text tells where it came from.
+
+    // The requested form holds for the later files too: 1234 and -1 in FILE02, 1 in FILE05.
+    const DecodedReadings inches = DecodeGaugeReply(reply, kIn, kHigh);
+    EXPECT_EQ(inches.files[1], (Texts{L"0.486", L"-0.000"}));
+    EXPECT_EQ(inches.files[4], (Texts{L"0.000"}));
+}
+
+// Reading j of file f is f × 1000 + j hundredths, so in millimetres HIGH every text tells where it
+// came from. The coarser forms give neighbouring readings the same text, but still tell the files
+// apart.
 GaugeMemory NumberedMemory(const ReplyCounts& counts) {
     GaugeMemory memory;
     for (int file = 0; file < kGaugeFileCount; ++file) {
@@ -142,25 +156,32 @@
     return memory;
 }
 
-Texts NumberedTexts(int file, int count) {
+Texts NumberedTexts(int file, int count, const Form& form) {
     Texts texts;
-    for (int j = 0; j < count; ++j) texts.push_back(ReadingText(file * 1000 + j, kMm, kHigh));
+    for (int j = 0; j < count; ++j) {
+        texts.push_back(ReadingText(file * 1000 + j, form.units, form.resolution));
+    }
     return texts;
 }
 
 // FILE02 starts at byte 5 + 202 = 207, behind all 101 readings of FILE01. If the one past the last
-// row were not consumed, FILE02 would begin with its "1.00" instead of "10.00".
+// row were not consumed, FILE02 would begin with its "1.00" instead of "10.00" in millimetres
+// HIGH; the other forms show the same two readings in their own way.
 TEST(DecodeGaugeReplyTest, ReadingsPastRow100AreConsumedAndDropped) {
     const ReplyCounts counts = {101, 3, 255, 0, 255};
     const Bytes reply = EncodeGaugeReply(NumberedMemory(counts));
     ASSERT_EQ(reply.size(), ExpectedReplyLength(counts));
-    const DecodedReadings decoded = DecodeGaugeReply(reply, kMm, kHigh);
-    EXPECT_EQ(decoded.files[0], NumberedTexts(0, 100));
-    EXPECT_EQ(decoded.files[1], NumberedTexts(1, 3));
-    EXPECT_EQ(decoded.files[2], NumberedTexts(2, 100));
-    EXPECT_TRUE(decoded.files[3].empty());
-    EXPECT_EQ(decoded.files[4], NumberedTexts(4, 100));
-    EXPECT_EQ(decoded.dropped, (std::array<std::size_t, kGaugeFileCount>{1, 0, 155, 0, 155}));
+    for (const Form& form : kForms) {
+        SCOPED_TRACE(form.name);
+        const DecodedReadings decoded = DecodeGaugeReply(reply, form.units, form.resolution);
+        EXPECT_EQ(decoded.files[0], NumberedTexts(0, 100, form));
+        EXPECT_EQ(decoded.files[1], NumberedTexts(1, 3, form));
+        EXPECT_EQ(decoded.files[2], NumberedTexts(2, 100, form));
+        EXPECT_TRUE(decoded.files[3].empty());
+        EXPECT_EQ(decoded.files[4], NumberedTexts(4, 100, form));
+        // Which readings fit in the table does not depend on how they are written.
+        EXPECT_EQ(decoded.dropped, (std::array<std::size_t, kGaugeFileCount>{1, 0, 155, 0, 155}));
+    }
 }
 
 TEST(DecodeGaugeReplyTest, OnlyReadingsPastRow100ThatArrivedWholeCountAsDropped) {
@@ -184,9 +205,12 @@
     const ReplyCounts counts = {255, 255, 255, 255, 255};
     const Bytes reply = EncodeGaugeReply(NumberedMemory(counts));
     ASSERT_EQ(reply.size(), 2555u);
-    const DecodedReadings decoded = DecodeGaugeReply(reply, kMm, kHigh);
-    for (int file = 0; file < kGaugeFileCount; ++file) {
-        EXPECT_EQ(decoded.files[file], NumberedTexts(file, 100)) << "file " << file;
+    for (const Form& form : kForms) {
+        SCOPED_TRACE(form.name);
+        const DecodedReadings decoded = DecodeGaugeReply(reply, form.units, form.resolution);
+        for (int file = 0; file < kGaugeFileCount; ++file) {
+            EXPECT_EQ(decoded.files[file], NumberedTexts(file, 100, form)) << "file " << file;
+        }
     }
 }
 
